When a value in the gen3 user file is refused, the error gives only a bare reason such as "not a plain value", and a file whose top level is wrong gives only "does not hold a map". Neither says what was found there or where to look, so someone repairing the YAML by hand has to search for it.

Both errors should say what kind of value was found when it is not the expected one, and give a line and column counted from one. For a refused value, that is the position of its key. Which values are accepted should not change.

The parse handles an unsuitable document in two ways. If the root is not a map, it throws `Gen3PreferencesFormatError` at once with the path and "does not hold a map". If one key has an odd value, it records a reason in `parsed.refused` and carries on, so that this key does not block the others. That split is right and I leave it alone. The weakness is in the texts: the only information kept about a refused value is either its tag or the fixed words "not a plain value".

That matters because the refusal surfaces later, when `migrate_preference` asks for the key, and by then the YAML nodes are gone. Whatever should reach the reader of the error has to be put into the reason string while parsing. The migration asks for the sync folder, the user id and the login name, so a refusal of any of these probably ends up in front of someone who has to open the file and correct it.

yaml-cpp already keeps what I need. `Node::Mark()` gives the line and column where a node starts, and `Node::Type()` tells a sequence from a map. Both marks are counted from zero, while editors count from one, so I add one to each in a single helper, `position_text`. I considered storing the line and column as separate fields beside the reason, but `refused` maps a key to a string, and formatting the position into that string leaves the structure and everything that reads it as it is.

For a refused value I take the mark of the key, not of the value. A block list normally starts on the line after its key, and an alias resolves to the node at its anchor, which may stand somewhere else entirely in the file. The key is what the error is about and what a person looks for. For the root there is no key, so the position is that of the root node itself. Leading comments or blank lines are therefore counted, and the position names the line where the content begins.

Take a file whose third line is `UserID:` and whose fourth is an indented `- 42`. Today the reason recorded for `UserID` is "not a plain value". With the change it is "not a plain value but a list (line 3, column 1)". If the third line is instead `UserID: !custom 42`, the reason goes from "the tag !custom" to "the tag !custom (line 3, column 1)". A file that consists only of `- 42` now fails with "does not hold a map" after the path, and will fail with "does not hold a map but a list (line 1, column 1)".

The earlier wording stays at the front of each text, so a reader who knows the old messages still recognises them. The exception type and the moment of the throw do not change either. The condition that decides on refusal is untouched, so the same values are accepted as before. A collection that also carries a foreign tag is still reported as a collection, because the reason looks at the tag only for scalars. Null values are skipped before the refusal check, and a null root returns early, so the kind helper needs its fallback only to cover the remaining enumerators of the switch.

If the same key is refused twice, the later assignment replaces the earlier one, as it does now, and the position then belongs to the last refused occurrence. I find that acceptable, since the message still points at a real fault. The column is probably a count of bytes in yaml-cpp, so it could be off after non-ASCII text on the same line. For the usual block layout the key stands at column 1, and the column helps mainly when the whole map is written on one line in braces.

A test should pin down the full reason for a list, for a nested map and for a scalar with a foreign tag, each under a key that is not on the first line, so that an off-by-one in the line shows. One case should put the value on the line after its key, to fix the choice of the key's position. Two more should cover a root that is a list and a root that is a plain scalar. The comments on the parse and on `ParsedUserFile` also have to mention the position, since the recorded reason now carries it.

@@ -1,10 +1,10 @@
 /*
  * Turns the YAML user file of the previous generation into a map of texts, copies chosen entries
  * into the preferences and keeps the migration state there. The parse sorts keys into usable
- * values and refused ones with a reason; a refusal surfaces when migrate_preference asks for that
- * key, not while parsing. The parsed maps and the state are cached in the object under mutex_, and
- * the lock is released around file reads and preference calls, so each cache is checked again
- * before it is filled.
+ * values and refused ones with a reason and the key's position in the file; a refusal surfaces
+ * when migrate_preference asks for that key, not while parsing. The parsed maps and the state are
+ * cached in the object under mutex_, and the lock is released around file reads and preference
+ * calls, so each cache is checked again before it is filled.
  */
 #include "sync/gen3_migration/gen3_preferences.h"
 
@@ -77,7 +77,38 @@
   return bytes;
 }
 
-// The document's plain values, and the keys whose values are refused with why.
+// What `node` is, in the words of the error messages.
+std::string_view node_kind_text(const YAML::Node& node) {
+  switch (node.Type()) {
+    case YAML::NodeType::Scalar:
+      return "a plain value";
+    case YAML::NodeType::Sequence:
+      return "a list";
+    case YAML::NodeType::Map:
+      return "a map";
+    case YAML::NodeType::Null:
+    case YAML::NodeType::Undefined:
+      break;
+  }
+  return "no value";
+}
+
+// Where `node` starts in the file: "line 3, column 1". yaml-cpp counts both from zero, editors
+// count from one.
+std::string position_text(const YAML::Node& node) {
+  const YAML::Mark mark = node.Mark();
+  return fmt::format("line {}, column {}", mark.line + 1, mark.column + 1);
+}
+
+// Why `value` is refused, with the position of its key: a list may start on a later line than its
+// key, and an alias has the position of its anchor.
+std::string refusal_reason(const YAML::Node& key, const YAML::Node& value) {
+  const std::string reason = value.IsScalar() ? fmt::format("the tag {}", value.Tag())
+                                              : fmt::format("not a plain value but {}", node_kind_text(value));
+  return fmt::format("{} ({})", reason, position_text(key));
+}
+
+// The document's plain values, and the keys whose values are refused with why and where.
 struct ParsedUserFile {
   std::map<std::string, std::string> values;
   std::map<std::string, std::string> refused;
@@ -93,7 +124,10 @@
   ParsedUserFile parsed;
   // An empty document loads as a null node and yields no values, which is not a format error.
   if (root.IsNull()) return parsed;
-  if (!root.IsMap()) throw Gen3PreferencesFormatError(fmt::format("{} does not hold a map", sys_path));
+  if (!root.IsMap()) {
+    throw Gen3PreferencesFormatError(
+        fmt::format("{} does not hold a map but {} ({})", sys_path, node_kind_text(root), position_text(root)));
+  }
   for (const auto& entry : root) {
     if (!entry.first.IsScalar()) continue;
     const std::string key = entry.first.Scalar();
@@ -103,7 +137,7 @@
     if (value.IsNull()) continue;
     if (!value.IsScalar() || !is_allowed_tag(value.Tag())) {
       // Recorded instead of thrown, so an odd value under one key does not block the others.
-      parsed.refused[key] = value.IsScalar() ? "the tag " + value.Tag() : "not a plain value";
+      parsed.refused[key] = refusal_reason(entry.first, value);
       continue;
     }
     // A quoted scalar ("!") is text as written; a plain one may be a number.
